Content items read from the input strip their markup in several separate pieces of code. The opening of an instruction is skipped in two functions, and the lengths of the closing "]]>", "-->" and "?>" are bare 3s and 2s explained only by comments. These places must agree with each other and with the library's own definitions of the markers. Detaching an instruction also scans its target twice. State the markup of each kind once, based on the existing marker definitions, and split an instruction once when it is detached. Every text and target must come out exactly as today.

An item read from the input holds only offsets into the kept text, so its text has to be cut out of those bytes on request. The rule for the cut depends on the kind: CDATA, comments and instructions lose their opening and closing markers, while a declaration or a DOCTYPE is given whole. Today that rule is spread over `appendText`, `getTarget` and `instructionData`.

The opening markers are at least named: the code adds `sizeof CDATA_START - 1`, `sizeof COMMENT_START - 1` or `sizeof INSTRUCTION_START - 1` to the start. The closing markers are not. `appendText` subtracts a bare 3 for CDATA and for comments and a bare 2 for instructions, and `instructionData` subtracts another bare 2. A comment has to explain that the 3 drops "]]>" in one case and "-->" in the other.

The instruction is the worst case, because its markup is handled in three functions. `getTarget` skips "<?" to find where the target begins, `instructionData` skips it again to find where the target ends, and both `appendText` and `instructionData` step back over "?>". None of this is wrong today, but a change to one of these places that misses another would give a target and a text that no longer fit together.

`syntax/XMLSyntax.h` already defines `CDATA_END`, `COMMENT_END` and `INSTRUCTION_END` beside the opening markers. So the closing lengths can be derived in the same way as the opening ones, and the numbers can go. I want one function that takes the kind, the source and the two offsets, and returns the bytes between the markers as a pair of pointers. I call it `contentBytes`, and its result is a small `Slice` struct.

The obvious alternative is a private member function of `ContentItem`. That needs a declaration in the header, which every user of the class includes, for something that only the implementation needs. A function in an unnamed namespace can do the same work, because `Kind` is a public enum and `SourceText::at` is public. The members pass in their own `mKind`, `mSource`, `mStart` and `mEnd`.

A smaller alternative is to replace each 3 and 2 with `sizeof CDATA_END - 1` and its siblings where they stand. That removes the unexplained numbers, but `getTarget`, `instructionData` and `appendText` would still each state the instruction's markup. The duplication is the larger part of the problem, so I prefer to gather the rule in one switch.

With `contentBytes` in place, `appendText` becomes short. A TEXT item still goes to `SourceText::appendText`, because its references have to be decoded and a plain cut cannot do that. Every other kind takes its slice and appends it. An instruction additionally moves the beginning of the slice to where `instructionData` says the data starts, which skips the target and the white space after it.

`instructionData` keeps its signature, since the header declares it, and it keeps its two loops. Only the source of its bounds changes: `p` and `end` now come from the slice. `getTarget` likewise takes its first byte from the slice and its last from `targetEnd`. The slice is computed more than once for an instruction, but that is only pointer arithmetic, and it keeps `instructionData` usable on its own.

Take "<?pi  a b?>" at offsets 0 to 11. Under the present lines `instructionData` starts at 0 + 2 = 2 and stops at 11 - 2 = 9; it sets `targetEnd` to 4 and returns 6. `getTarget` therefore gives "pi" from [2, 4), and `appendText` gives "a b" from [6, 9). Under the new lines `contentBytes` returns the slice [2, 9), so the same loops give the same 4 and 6, and the results are again "pi" and "a b".

For the other two kinds, take "<!-- x -->", which is 10 bytes long. The present cut is [4, 7), which is " x " with both blanks, and `sizeof COMMENT_END - 1` is 3, so the new cut is [4, 7) too. For "<![CDATA[a]]>", 13 bytes, both versions cut [9, 10) and give "a". The empty forms need no special case: "<!---->" gives [4, 4), and "<?pi?>" leaves the target loop at the end of the slice, so the data is empty and the target is "pi".

`detached` has a related waste. For an instruction it calls `getTarget()` and then `getText()`, and each of them runs `instructionData`, so the same target is scanned twice. One call already yields both boundaries, so the new code takes the slice, calls `instructionData` once, and builds the target from `content.begin` to `targetEnd` and the data from the returned pointer to `content.end`. For "<?pi  a b?>" that is again "pi" and "a b".

That direct route is only valid while the item has a place in the input. An instruction made by an edit has `mStart == NONE`, and the constructor that takes a text leaves its source null, so slicing it would dereference a null pointer. Today `getTarget` and `appendText` turn such an item away before they touch the source. In `detached` I therefore check for `NONE` before the instruction branch and return a copy of the item, since it already holds its own text and target. The ELEMENT check stays first, so an element item with a place in the input still loses that place.

Callers should see no difference. `LosslessWriter` writes "<?" itself and then appends `getTarget()`, so the target must keep excluding the marker, and it does. `XNode.cpp` detaches items when content is edited, and it receives the same kind, target and text as before. The signatures do not change, and the header stays as it is. The direct use of `uint32_t` in the new function is a good reason to include `<cstdint>` here, and the comment at the top of the file should say where the markers are stripped.

Tests should pin the boundaries down, because an off-by-one is the likely mistake in this kind of work. I would check the text of a comment with blanks inside it, an empty comment, an empty CDATA section, and instructions with data, without data and with only white space after the target. A declaration and a DOCTYPE should still come back whole, markers included. For detaching, an instruction read from the input should keep its target and data after an edit elsewhere in its parent's content, and one that was itself made by an edit should survive being detached again.

@@ -1,13 +1,14 @@
 /*
  * Gives a content item's text either from its owned copy or by slicing the kept input between its
- * start and end offsets, with each kind's delimiters stripped; a text item's bytes are decoded by
- * its SourceText. detached() turns an item backed by the input into one holding its text.
- * instructionData() splits an instruction's bytes into target and data for both getText and
- * getTarget.
+ * start and end offsets. contentBytes() is the one place that strips each kind's delimiters; a text
+ * item's bytes are decoded by its SourceText. detached() turns an item backed by the input into one
+ * holding its text. instructionData() splits an instruction's bytes into target and data for
+ * getText, getTarget and detached.
  */
 #include "xml/ContentItem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "syntax/XMLChars.h"
 #include "syntax/XMLSyntax.h"
@@ -16,9 +17,42 @@
 namespace kavri {
 namespace xml {
 
+using syntax::CDATA_END;
 using syntax::CDATA_START;
+using syntax::COMMENT_END;
 using syntax::COMMENT_START;
+using syntax::INSTRUCTION_END;
 using syntax::INSTRUCTION_START;
+
+namespace {
+
+// A run of the kept input's bytes.
+struct Slice {
+    const char* begin;
+    const char* end;
+};
+
+// The bytes of the item [start, end) of `source` between the markers that open and close its kind;
+// a kind without markers of its own keeps all its bytes. An instruction's target is still among
+// them.
+Slice contentBytes(ContentItem::Kind kind, const SourceText& source, uint32_t start,
+                   uint32_t end) {
+    const char* const first = source.at(start);
+    const char* const last = source.at(end);
+    // sizeof counts a marker's terminating NUL, hence the minus one.
+    switch (kind) {
+        case ContentItem::CDATA:
+            return {first + sizeof CDATA_START - 1, last - (sizeof CDATA_END - 1)};
+        case ContentItem::COMMENT:
+            return {first + sizeof COMMENT_START - 1, last - (sizeof COMMENT_END - 1)};
+        case ContentItem::INSTRUCTION:
+            return {first + sizeof INSTRUCTION_START - 1, last - (sizeof INSTRUCTION_END - 1)};
+        default:
+            return {first, last};
+    }
+}
+
+}  // namespace
 
 ContentItem::ContentItem(const ContentItem& other)
     : mKind(other.mKind),
@@ -53,30 +87,17 @@
         }
         return;
     }
-    const char* const begin = mSource->at(mStart);
-    const char* const end = mSource->at(mEnd);
-    switch (mKind) {
-        case TEXT:
-            mSource->appendText(*this, out);
-            return;
-        case CDATA:
-            // sizeof counts the terminating NUL, hence the minus one; the 3 drops the closing
-            // "]]>", as it drops "-->" for a comment below.
-            out.append(begin + sizeof CDATA_START - 1, end - 3);
-            return;
-        case COMMENT:
-            out.append(begin + sizeof COMMENT_START - 1, end - 3);
-            return;
-        case INSTRUCTION: {
-            const char* targetEnd;
-            // The data ends before the closing "?>"; the target and the white space after it are
-            // skipped.
-            out.append(instructionData(targetEnd), end - 2);
-            return;
-        }
-        default:
-            out.append(begin, end);
+    if (mKind == TEXT) {
+        mSource->appendText(*this, out);
+        return;
     }
+    Slice content = contentBytes(mKind, *mSource, mStart, mEnd);
+    if (mKind == INSTRUCTION) {
+        // The target and the white space after it are skipped.
+        const char* targetEnd;
+        content.begin = instructionData(targetEnd);
+    }
+    out.append(content.begin, content.end);
 }
 
 bool ContentItem::isWhiteSpace() const {
@@ -112,14 +133,15 @@
     }
     const char* targetEnd;
     instructionData(targetEnd);
-    return std::string(mSource->at(mStart) + sizeof INSTRUCTION_START - 1, targetEnd);
+    return std::string(contentBytes(mKind, *mSource, mStart, mEnd).begin, targetEnd);
 }
 
-// For "<?pi  a b?>" the target ends after "pi" and the returned data starts at "a b"; end stops
-// two bytes short of the item's end, before "?>".
+// For "<?pi  a b?>" the target ends after "pi" and the returned data starts at "a b"; the data
+// runs to the end of the item's contentBytes, before "?>".
 const char* ContentItem::instructionData(const char*& targetEnd) const {
-    const char* p = mSource->at(mStart) + sizeof INSTRUCTION_START - 1;
-    const char* const end = mSource->at(mEnd) - 2;
+    const Slice content = contentBytes(INSTRUCTION, *mSource, mStart, mEnd);
+    const char* p = content.begin;
+    const char* const end = content.end;
     while (p < end && !syntax::isSpace(*p)) {
         ++p;
     }
@@ -135,8 +157,16 @@
         // An element item keeps only its node, so its place in the input is dropped.
         return element(mElement);
     }
+    if (mStart == NONE) {
+        // The item holds its text already.
+        return *this;
+    }
     if (mKind == INSTRUCTION) {
-        return instruction(getTarget(), getText());
+        // One split of the input gives both the target and the data.
+        const Slice content = contentBytes(mKind, *mSource, mStart, mEnd);
+        const char* targetEnd;
+        const char* const data = instructionData(targetEnd);
+        return instruction(std::string(content.begin, targetEnd), std::string(data, content.end));
     }
     return ContentItem(mKind, getText());
 }
